Some tests of the three input questions queue several answers in one body. When a question accepts an answer it should refuse, the rest of the script stays queued and answers the questions that follow. Later cases then fail for no reason of their own, or pass without their own answer being read. In the element count cases, the check after an accepted answer also passes when part of the next answer has been swallowed. A wrong acceptance should stay confined to its own case, and the failure should show which typed keys were left unread.

The answers go into the script before the question is asked, so whatever a question does not read is still there for the next one. The tests that loop over cases therefore rely on every case leaving the script empty. At present two of them check this with `EXPECT_TRUE(keys.exhausted())`, which reports a leftover but does not take it out. `EXPECT_TRUE` also lets the test body continue, so the leftover goes straight into the next case.

The element count loop is the weakest place. It drains the script only inside `if (c.count != 0)`, that is, only where the table expects the first answer to be accepted. A case that expects a refusal neither checks for leftovers nor clears them. Yet a wrongly accepted answer in such a case is exactly what leaves the second answer, "50", in the script.

Take a case that types "5.9" and expects a refusal, and suppose the question regresses and returns 5. The value check fails, as it should, but "50" and its Enter stay queued. If the next case types "100" and also expects a refusal, its question reads the stale "50" first and returns 50, which is the expected value. That case passes although its "100" has not been read. With the script emptied after every case, the first case still fails, its leftover is reported as "50\r", and the second case starts with its own "100".

The accepted side has a gap too. `EXPECT_FALSE(keys.exhausted())` says only that at least one key is left. If the question swallowed the "5" of the second answer after accepting "6", then "0" and Enter would remain and the check would still pass. Comparing the leftover with "50\r" catches this, because the value would be "0\r". It states what the comment above it already claims, namely that the second answer stays unread.

I want one helper in the fixture that both empties the script and returns what it found, so that a check cannot report a leftover and then forget to remove it. Calling `keys.discard_waiting_keys()` in each loop would not stop the leak, because it drops only the keys already waiting, and it says nothing about them. Turning the checks into `ASSERT_TRUE` would stop the leak, but the remaining cases would then not run at all, and those are useful when one boundary breaks. Returning the characters keeps all the cases running and makes the failure readable: if the destination question accepts "screen", the message shows "SP", "q" and the case's own answer as unread.

The helper has to respect how `ScriptedKeys` hands out keys. `answer` presses each key as a group of its own, and a group starts waiting only when someone waits for a key, so `take_key` alone would return nothing. The helper therefore waits and then takes, for as long as `exhausted()` is false. That condition also matters for safety, because an untimed wait on an empty script throws `ScriptExhausted`. Each key taken adds one character to the result, so an empty string means the same as `exhausted()` being true, and replacing the old checks loses nothing.

The same replacement belongs in the frequency, quit and destination tests. After the frequency refusals, the same body goes on to ask about "2500", so a leftover there would answer that question instead. In the quit loop, a run that ended before reading the Enter would hand that Enter to the next run. The destination loop queues three refusals before each accepted answer, so of the loops over cases it has the most to leak. In the two loops I also attach the typed text to the check, since the line number alone does not identify the case.

The questions' expected results do not change. What the new checks pin down is that an accepted element count leaves exactly "50\r", and that the other sequences leave an empty script. The one assumption I make is that the element count question does not touch further keys after its Enter. The existing comment already says so, and it is probably how `read_line` behaves.

@@ -25,6 +25,20 @@
   void answer(const std::string& line) {
     for (char c : line) keys.press(ScriptedKeys::character(static_cast<std::uint8_t>(c)));
     keys.press(ScriptedKeys::character(13));
+  }
+  // Empties the script and returns the characters of the keys that were still in it, code 13 for
+  // the Enter key; the result is empty when the questions read every key. Use it to check a case
+  // that more questions follow: a key left in the script would answer the next of them.
+  std::string take_unread_keys() {
+    std::string unread;
+    while (!keys.exhausted()) {
+      // Each key is a group of its own, and a group can be taken only once it has been waited for.
+      keys.wait_for_key(std::nullopt);
+      while (const auto key = keys.take_key()) {
+        unread.push_back(static_cast<char>(key->character));
+      }
+    }
+    return unread;
   }
   std::string row_text(int row, int first = 1, int last = screen_columns) const {
     return testing::row_codes(screen.grid(), row, first, last);
@@ -84,7 +98,8 @@
   for (const char* rejected : {"129.99999", "2500.0001", "0", "quit", "", "-1300", "Qq"}) answer(rejected);
   answer("130");
   EXPECT_EQ(ask_frequency(screen, keyboard), 130.0);
-  EXPECT_TRUE(keys.exhausted());
+  // If a refusal is accepted by mistake, the answers after it must not reach the questions below.
+  EXPECT_EQ(take_unread_keys(), "");
 
   show_title_screen(screen);
   answer("2500");
@@ -111,7 +126,7 @@
     EXPECT_EQ(run_program(screen, keyboard, printer), 0) << quit;
     EXPECT_EQ(row_text(10, 46, 45 + static_cast<int>(std::string(quit).size())), quit)
         << "the answer stays on the screen";
-    EXPECT_TRUE(keys.exhausted());
+    EXPECT_EQ(take_unread_keys(), "") << quit;
   }
 }
 
@@ -127,13 +142,11 @@
     // stays unread.
     answer("50");
     EXPECT_EQ(ask_element_count(screen, keyboard), c.count == 0 ? 50 : c.count) << c.typed;
-    if (c.count != 0) {
-      EXPECT_FALSE(keys.exhausted());
-      // Drains the unread "50" and its Enter; left in the script, they would answer the question
-      // of the next case.
-      keys.discard_waiting_keys();
-      while (!keys.exhausted()) keys.wait_for_key(std::nullopt), keys.discard_waiting_keys();
-    }
+    // An accepted first answer leaves the whole "50" and its Enter; a refused one leaves nothing.
+    // The script is emptied in both cases, so a refusal that is accepted by mistake cannot leave
+    // its "50" to answer the question of the next case.
+    const std::string unread = c.count == 0 ? "" : "50\r";
+    EXPECT_EQ(take_unread_keys(), unread) << c.typed;
   }
   show_title_screen(screen);
   answer("20");
@@ -155,7 +168,9 @@
     answer("q");
     answer(c.typed);
     EXPECT_EQ(ask_destination(screen, keyboard), c.destination) << c.typed;
-    EXPECT_TRUE(keys.exhausted());
+    // "screen" accepted by mistake gives the right destination in the "s" cases; only the unread
+    // answers after it show the fault.
+    EXPECT_EQ(take_unread_keys(), "") << c.typed;
   }
   // The screen still shows the last case, " P ", so the typed blank is in column 46 and the letter
   // in column 47.
